An inspection reads the output file's control record first and goes through the file with the module's readers afterwards, opening it by name a second time. If the analysis program writes, replaces or deletes the file in between, the report can mix findings from two different states of it, and nothing says so. The user may then take a healthy file for a damaged one. Once the control record has been read, the report should end with a problem saying that the file changed during the inspection, with both sizes if they differ. Reports on unchanged files stay as they are.

ReadControlRecord opens the output file through DefaultFileSystem()->OpenForRead and holds the handle in a local unique_ptr, so the file is closed again as soon as that function returns. Later InspectOutputFile calls ReadWithModule with outputName, and the file is read through JobFile, whose Open takes a file name. One report therefore rests on two separate openings of the same name, and nothing connects them. If the file is still being written, or is replaced by a new run of the analysis, the first findings describe one state of the file and the later ones describe another.

The result is misleading rather than merely incomplete. The header comment says that every step appends to report.problems and that later findings add to earlier ones, so contradictory lines simply stand side by side. A file caught in the middle of being written can be called too short by the layout step, while the module's readers then go through the finished file without complaint. The reader of the report has no hint that running the inspection again would give a different answer.

The file system layer already offers what is needed. RandomAccessFile::StillAsOpened says whether the file has the same size, has not been written since it was opened, and has not been deleted or replaced under its name, and it also gives the current size. Its answer is relative to the moment of opening, so the handle has to be the first one and has to live until the end. I therefore let InspectOutputFile own the unique_ptr and have ReadControlRecord fill it through a reference parameter. The question is asked after the last read, so the answer covers the whole inspection.

JobFile has a StillAsOpened of its own, but it can only speak for the time since JobFile opened the file. A replacement between the control record and that second opening would pass unnoticed, and that is exactly the interval in which the two halves of the report drift apart. Comparing sizes at both openings would be weaker still, because a rewrite of the same length changes the contents and leaves the size alone. Having the module's readers share the first handle would be a much larger change, since JobFile works on a RecordRuntime and a file name.

Take a file that holds 5120 bytes when it is opened and 10240 bytes when the inspection ends. At present the report carries whatever the steps found and no word about the growth. With the check, the last problem reads "the file changed while it was inspected: it held 5120 bytes when it was opened and holds 10240 now; the findings may not all describe the same contents". If the file is instead rewritten in place and stays at 5120 bytes, the part about sizes is left out, and the line reads "the file changed while it was inspected; the findings may not all describe the same contents".

The check runs whenever the control record was read, even if the counts were refused and ReadWithModule was skipped, because a half-written control record is a likely reason for such a refusal. When ReadControlRecord returns false, InspectOutputFile still returns at once, as it does now. In that case there is either no handle to ask or no finding beyond the failed read. A file that cannot tell whether it changed says that it is unchanged, so it adds no line.

Two handles on the same file are now open while the module reads, which is harmless because both only read, and the first one closes when InspectOutputFile returns. The report type needs no new field, since the finding is one more string in problems. Job.cc calls InspectOutputFile in two places with the same arguments as before. It still has to be checked whether either of them depends on which problem comes last.

A test should inspect an untouched file and expect the same problems as today. The changed case is harder to reach through InspectOutputFile, because the file has to change during the call. A second thread that keeps appending to the file could probably provoke it, and such a test should look for the beginning of the message rather than for exact sizes.

@@ -1,9 +1,11 @@
 /*
  * Inspects a job's output file and gathers every finding into one OutputFileReport.
  * InspectOutputFile first reads the control record straight from the file system, then checks the
- * version and the counts. It then lays out the file's named parts against its size, and last reads
+ * version and the counts. It then lays out the file's named parts against its size, and reads
  * the file through JobFile and the module's own readers, with each read failure turned into a line
- * of text. Each step runs only when the one before it found enough to go on. All of them append to
+ * of text. Each of these steps runs only when the one before it found enough to go on. Last, once
+ * the control record was read, it asks whether the file changed since it was first opened, for the
+ * steps do not all read it through the same opening. All of them append to
  * report.problems, so later findings add to earlier ones and never replace them.
  */
 #include "job/output_file_report.h"
@@ -69,10 +71,12 @@
 
 // Returns false only when the file cannot be opened or its first record cannot be read. A short
 // file or one with a partial last record is noted but still read. The record count rounds up, so a
-// file two and a half records long counts 3 records, the last of them partial.
-bool ReadControlRecord(OutputFileReport& report, ControlData& control, const std::string& outputName) {
+// file two and a half records long counts 3 records, the last of them partial. The file is left
+// open in `file`, so that CheckUnchanged can ask it later whether it is still the same.
+bool ReadControlRecord(OutputFileReport& report, ControlData& control, const std::string& outputName,
+                       std::unique_ptr<RandomAccessFile>& file) {
   int error = 0;
-  const std::unique_ptr<RandomAccessFile> file = DefaultFileSystem()->OpenForRead(outputName, &error);
+  file = DefaultFileSystem()->OpenForRead(outputName, &error);
   if (!file) {
     report.problems.push_back("the output file cannot be opened: " +
                               DefaultFileSystem()->ErrorText(error));
@@ -280,6 +284,21 @@
   report.failedRecord = failures.failedRecord;
 }
 
+// Tells when the file was written, replaced or deleted since it was opened for its control record.
+// The size and the control record come from that opening, while ReadWithModule opens the file again
+// by name, so the findings on a changed file can contradict each other. The sizes are given only
+// when they differ: a rewrite of the same length changes the contents alone.
+void CheckUnchanged(OutputFileReport& report, RandomAccessFile& file) {
+  std::uint64_t sizeNow = report.sizeBytes;
+  if (file.StillAsOpened(&sizeNow)) return;
+  std::string text = "the file changed while it was inspected";
+  if (sizeNow != report.sizeBytes) {
+    text += ": it held " + std::to_string(report.sizeBytes) +
+            " bytes when it was opened and holds " + std::to_string(sizeNow) + " now";
+  }
+  report.problems.push_back(text + "; the findings may not all describe the same contents");
+}
+
 }  // namespace
 
 namespace api {
@@ -312,7 +331,8 @@
   OutputFileReport report;
   report.outputFile = shownName;
   ControlData control;
-  if (!ReadControlRecord(report, control, outputName)) return report;
+  std::unique_ptr<RandomAccessFile> file;  // open until the report is done, for CheckUnchanged
+  if (!ReadControlRecord(report, control, outputName, file)) return report;
   std::copy(std::begin(control.item), std::end(control.item), report.items.begin());
   report.text = TrimmedText(control.text, sizeof control.text);
   const ControlData& c = control;
@@ -330,6 +350,9 @@
   const bool readable = CheckCounts(report, control);
   if (report.versionRead) CheckLayout(report, control);
   if (readable) ReadWithModule(report, outputName);
+  // Asked after the last read, so that the answer covers every finding, and also when the module's
+  // read was skipped: a control record caught half written may be why the counts were refused.
+  CheckUnchanged(report, *file);
   return report;
 }
 
